Batch files often rewrite a variable as they read it, as in %NAME:/=\%, but today that form yields nothing in a batch line and stays unexpanded on a cmd /c command line. Support %NAME:old=new% in both, replacing each match without regard to letter case, and %NAME:*old=new%, which replaces everything through the first match. Scripts that convert paths or strip text depend on it.

Both expansion functions take the text between two percent signs and hand it to `lookup` unchanged. For `%NAME:/=\%` that means asking for a variable called `NAME:/=\`. `lookup` answers plain variable names, so it probably returns `nullopt`. `expandbatch` then appends an empty string through `value_or("")`, and the value silently vanishes from the command. `expandcommandline` gets no value and so does not substitute anything, and its documented rule is that such text stays as written.

I want one helper, `variable`, that both functions call where they now call `lookup`. Teaching the form to `lookup` itself would push cmd syntax into every caller that supplies one, and handling it separately in the two loops would let them drift apart. The helper returns an optional, so each function keeps its own treatment of an undefined name: `expandbatch` still falls back to an empty string, and `expandcommandline` still tests whether there is a value.

The helper asks for the whole name first, so any name that `lookup` answers today gives the same text. Only when that fails, and the name has a `:` with a later `=`, does it split the name and ask for the part before the colon. With `NAME` set to `src/main.c`, a batch line holding `%NAME:/=\%` gives nothing now and will give `src\main.c`. With `NAME` set to `Foo-foo`, `%NAME:foo=x%` will give `x-x`, because matching goes through `tools::startsignoringcase`, which the included header already provides. `%NAME:*-=%` on the same value will give `foo`, since the star form drops everything up to and including the first match and keeps the remainder.

Some inputs need care. An empty search text would match everywhere without advancing, so `%NAME:=x%` and `%NAME:*=x%` count as undefined. The scan moves past each match in the source value and never rescans the replacement, so `%NAME:a=aa%` terminates. An empty replacement deletes the matches. If nothing matches, the value comes back unchanged, also for the star form. A variable that is itself undefined stays undefined with a replacement attached. Substring forms such as `%NAME:~0,3%` contain no `=`, so they still count as undefined names unless `lookup` answers them. The one thing a caller could notice beyond the new text is a second call to `lookup`, with the bare name, after the full one fails.

Tests should pin down the replacement in both functions, with several matches, mixed letter case, an empty replacement and the star form with and without a match. They should also check that an undefined variable with a replacement gives nothing from `expandbatch` and is left as written by `expandcommandline`. Finally, a `lookup` that answers a name containing a colon and an equals sign should still have its answer used directly, and an empty search text should return rather than loop.

@@ -231,6 +231,44 @@
         return result;
     }
 };
+
+// The value for the text between two percent signs. Text that lookup does not know may be
+// NAME:old=new, which gives NAME's value with each old replaced by new, ignoring letter case.
+// With "*old", everything up to and including the first old is replaced instead.
+std::optional<std::string> variable(std::string_view name, const lookupvariable& lookup)
+{
+    std::optional<std::string> value = lookup(name);
+    std::size_t colon = name.find(':');
+    if (value || colon == 0 || colon == std::string_view::npos)
+        return value;
+    std::size_t equals = name.find('=', colon + 1);
+    if (equals == std::string_view::npos)
+        return value;
+    std::string_view from = name.substr(colon + 1, equals - colon - 1);
+    std::string_view to = name.substr(equals + 1);
+    bool fromstart = !from.empty() && from.front() == '*';
+    if (fromstart)
+        from.remove_prefix(1);
+    // An empty old would match everywhere without moving on.
+    if (from.empty())
+        return value;
+    value = lookup(name.substr(0, colon));
+    if (!value)
+        return value;
+    std::string out;
+    for (std::string_view rest = *value; !rest.empty();) {
+        if (!tools::startsignoringcase(rest, from)) {
+            out += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        rest.remove_prefix(from.size());
+        if (fromstart)
+            return std::string(to) + std::string(rest);
+        out += to;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -272,7 +310,7 @@
                 ++i;  // a lone % is dropped
                 continue;
             }
-            out += lookup(text.substr(i + 1, close - i - 1)).value_or("");
+            out += variable(text.substr(i + 1, close - i - 1), lookup).value_or("");
             i = close + 1;
         }
     }
@@ -289,7 +327,7 @@
         std::size_t close = text[i] == '%' ? text.find('%', i + 1) : std::string_view::npos;
         std::optional<std::string> value;
         if (close != std::string_view::npos && close > i + 1)
-            value = lookup(text.substr(i + 1, close - i - 1));
+            value = variable(text.substr(i + 1, close - i - 1), lookup);
         if (value) {
             out += *value;
             i = close + 1;
